The load case sums repeat their own rules. Seven loops each test for items placing light-ship objects. The choice between a crane's hook load, a spilling hopper's state and the item's own weight is written out for the upright sum, again for the centre in the present heel and trim, and partly for the weight-group totals. These copies have to agree, and nothing makes them. State each rule once and let the sums share it, so that a later change cannot reach some totals and miss others. Every weight, centre and free-surface moment must stay as it is today.

The sums of a load case answer two questions for every item: whether it counts at all, and if so, with what weight and at what centre. At present each sum answers both for itself. UprightTotals, ActualWeight, ActualCenterOfGravity, CentreOfGravity, the two free-surface sums and WeightGroupTotals all loop over FItems and test PlacesLightShipObject, because the weight of such an item belongs to the light ship. That is one rule in seven places.

The second question is repeated as well, and its answer is longer. UprightTotals chooses between three cases: a crane item gives its hook load, a spilling item gives the weight in its hopper state, and any other item gives Weight at UprightCOG. CentreOfGravity has the same three branches in the same order, but takes the centres in the present heel and trim. WeightGroupTotals has the last two branches only.

I find no wrong figure in these copies. The risk lies in what happens next. Suppose the rule for a spilling hopper changes, or a new kind of item needs its own branch. Whoever makes that change has to find three places, and forgetting one gives a total weight and a centre that describe different loads. The compiler cannot notice this, and the user would see only a slightly shifted centre.

These results also travel far. The dead-weight rows of the dialogs show Weight together with UprightCentreOfGravity, the suggestions start from ActualWeight, and the solver balances on the weights and centres of this class. So I treat the work as a pure restructuring: the signatures stay, and so do the figures.

For the first question I want a file-local function, CountedItems, that takes the item vector and returns pointers to the items that count, in item order. Each sum then loops over that result. I considered a function template that calls a visitor for each counted item. It would save a small allocation, but every loop body would become a lambda, and the continue statements inside would become returns. With a plain vector of pointers the bodies keep their shape, since item-> and *item read the same for a raw pointer as for a unique_ptr.

The cost is one vector per sum, reserved to the number of items. The loops call item methods such as CalculateCraneProperties and TankProperties, which probably cost far more than that. The vector is a temporary in the range expression of the for statement, so it lives until the loop ends, and the pointers stay valid because no sum adds or removes items. The light-ship test now runs for all items before the first one is summed. PlacesLightShipObject is const, and summing an item should not change where objects are placed, so the answer is the same.

For the second question I want two layers. AddContent adds either the hopper state or the item's own weight. AddLoad stands above it, handles a crane item's hook load, and leaves everything else to AddContent. Both receive the position in which the centres are wanted, through a small enum with the values Upright and Present. I prefer the enum to a bool, because a bare true at the call would not say which position is meant.

Two layers are needed because of WeightGroupTotals. It has no crane branch today, so a crane item enters its group with Weight and UprightCOG. Take a crane item whose Weight returns 70 and whose hook load is 50: the present group total receives 70. Sending the group totals through AddLoad would turn that into 50 and change what the user sees. By calling AddContent the total still receives 70, and a comment there records that this differs from UprightTotals.

Whether the group totals ought to count the hook load instead is a separate question. The answer depends on what Weight returns for a crane item, and that has to be checked in the item class before anyone changes it. I keep the difference and make it visible at the call, where today it shows only as a missing branch.

The hopper state needs some care too. Both UprightTotals and CentreOfGravity add HopperProperties().COG exactly as stored, without turning it through RotatePoint, while the hook load's centre is turned in CentreOfGravity. It would be tempting to make the two alike in a shared function, but that would move the centre of every case with a spilling hopper that has heel or trim. AddContent therefore ignores the position for a spilling item, and its comment says so.

One filter belongs to a single sum. CentreOfGravity skips items of kind ltHopperOpen, whereas UprightTotals includes them. I leave that test in the CentreOfGravity loop together with its comment. If it went into CountedItems, it would take open hoppers out of the upright weight. ActualWeight and ActualCenterOfGravity also keep their own bodies, because they count the full item weight and subtract SpillOutWeight, which is a different rule from the hopper state. They share only the choice of items.

An example shows what has to hold. Take a fixed item of 100 at x = 10, a crane item with a hook load of 50 at x = 30, and a fixed item of 500 that places a light-ship object. The present UprightTotals skips the last one and adds 100 and 50, so the weight is 150, the moment is 2500 and the centre lies at about x = 16.67. With the shared functions, CountedItems returns the first two items, AddLoad adds the same two terms in the same order, and the result is again 150 at about 16.67.

For a spilling hopper, let the hopper state hold 850 at x = 40, next to a fixed item of 150 at x = 20. The moment is 34000 plus 3000, so both the present lines and the new ones give 1000 at x = 37. The order of summation matters here as well: the totals are doubles, and adding the same terms in item order avoids even a difference in rounding. This is why I do not regroup terms, for instance by netting the spilled weight per item in ActualWeight.

A test should hold the sums to one another. One case with a crane item, a spilling hopper, an open hopper and an item placing a light-ship object would cover each branch. It should check the upright weight and centre, the centre at some heel and trim, the actual weight, both free-surface moments and the totals of one weight group that contains the crane item. The expected values are those the class gives today, so the same checks must pass before and after the work.

@@ -332,24 +332,49 @@
 // kind: the balance floats what the hopper keeps, as the totals count it.
 bool SpillsOut(TNavoLoadCaseItem& Item) { return Item.IsHopper() && Item.TankProperties().SpillOutWeight > 0.0f; }
 
+// The items that the weight, centre and free-surface sums count, in item order. An item placing a
+// light-ship object is left out, because its weight belongs to the light ship.
+std::vector<TNavoLoadCaseItem*> CountedItems(const std::vector<std::unique_ptr<TNavoLoadCaseItem>>& Items) {
+  std::vector<TNavoLoadCaseItem*> counted;
+  counted.reserve(Items.size());
+  for (const auto& item : Items)
+    if (!item->PlacesLightShipObject()) counted.push_back(item.get());
+  return counted;
+}
+
+// Where a sum takes the centres: in the upright ship or in the case's present heel and trim.
+enum class TSumPosition { Upright, Present };
+
+// Adds what the hopper state of a spilling item holds, in place of the item's own weight, and the
+// own weight of any other item. The centre of the hopper state is used as stored in both positions.
+void AddContent(TNavoWeightTotals& Totals, TNavoLoadCaseItem& Item, TSumPosition Position) {
+  if (Item.IsSpilling()) {
+    Totals.Add(Item.HopperProperties().Weight, Item.HopperProperties().COG);
+  } else if (Position == TSumPosition::Upright) {
+    Totals.Add(Item.Weight(), Item.UprightCOG());
+  } else {
+    Totals.Add(Item.Weight(), Item.CentreOfGravity());
+  }
+}
+
+// As AddContent, but a crane item counts its hook load alone: the device's own weight is part of
+// the light ship. Case turns the point where the hook load acts into the present position.
+void AddLoad(TNavoWeightTotals& Totals, TNavoLoadCaseItem& Item, const TNavoLoadCase& Case, TSumPosition Position) {
+  if (!IsCraneItem(Item)) {
+    AddContent(Totals, Item, Position);
+    return;
+  }
+  Item.CalculateCraneProperties();
+  const T3DCoordinate hook = Item.CraneProperties().CraneLoadCOG;
+  Totals.Add(Item.CraneProperties().CraneLoad, Position == TSumPosition::Upright ? hook : Case.RotatePoint(hook));
+}
+
 }  // namespace
 
-// A crane item counts its hook load alone and a spilling hopper what its hopper state holds, in
-// place of the item's own weight. Weight, UprightCentreOfGravity and the dead-weight methods all
-// rest on this sum.
+// Weight, UprightCentreOfGravity and the dead-weight methods all rest on this sum.
 TNavoWeightTotals TNavoLoadCase::UprightTotals() {
   TNavoWeightTotals totals;
-  for (const auto& item : FItems) {
-    if (item->PlacesLightShipObject()) continue;
-    if (IsCraneItem(*item)) {
-      item->CalculateCraneProperties();
-      totals.Add(item->CraneProperties().CraneLoad, item->CraneProperties().CraneLoadCOG);
-    } else if (item->IsSpilling()) {
-      totals.Add(item->HopperProperties().Weight, item->HopperProperties().COG);
-    } else {
-      totals.Add(item->Weight(), item->UprightCOG());
-    }
-  }
+  for (TNavoLoadCaseItem* item : CountedItems(FItems)) AddLoad(totals, *item, *this, TSumPosition::Upright);
   return totals;
 }
 
@@ -359,8 +384,7 @@
 
 float TNavoLoadCase::ActualWeight() {
   double weight = 0.0;
-  for (const auto& item : FItems) {
-    if (item->PlacesLightShipObject()) continue;
+  for (TNavoLoadCaseItem* item : CountedItems(FItems)) {
     weight += item->Weight();
     // A hopper filled with 1000 of which 150 lies above its lowest opening counts as 850.
     if (SpillsOut(*item)) weight -= item->TankProperties().SpillOutWeight;
@@ -370,8 +394,7 @@
 
 T3DCoordinate TNavoLoadCase::ActualCenterOfGravity() {
   TNavoWeightTotals totals;
-  for (const auto& item : FItems) {
-    if (item->PlacesLightShipObject()) continue;
+  for (TNavoLoadCaseItem* item : CountedItems(FItems)) {
     totals.Add(item->Weight(), item->CentreOfGravity());
     if (SpillsOut(*item)) {
       const TNavoTankProperties p = item->TankProperties();
@@ -386,18 +409,10 @@
 
 T3DCoordinate TNavoLoadCase::CentreOfGravity() {
   TNavoWeightTotals totals;
-  for (const auto& item : FItems) {
+  for (TNavoLoadCaseItem* item : CountedItems(FItems)) {
     // Items of kind ltHopperOpen are left out here, whereas UprightTotals includes them.
-    if (item->LoadItemType() == ltHopperOpen || item->PlacesLightShipObject()) continue;
-    if (IsCraneItem(*item)) {
-      // The device's own weight is part of the light ship: only the hook load counts here.
-      item->CalculateCraneProperties();
-      totals.Add(item->CraneProperties().CraneLoad, RotatePoint(item->CraneProperties().CraneLoadCOG));
-    } else if (item->IsSpilling()) {
-      totals.Add(item->HopperProperties().Weight, item->HopperProperties().COG);
-    } else {
-      totals.Add(item->Weight(), item->CentreOfGravity());
-    }
+    if (item->LoadItemType() == ltHopperOpen) continue;
+    AddLoad(totals, *item, *this, TSumPosition::Present);
   }
   return totals.Centre();
 }
@@ -443,15 +458,13 @@
 
 float TNavoLoadCase::FreeSurfaceMoment_GM() {
   double sum = 0.0;
-  for (const auto& item : FItems)
-    if (!item->PlacesLightShipObject()) sum += item->FSM_GM();
+  for (TNavoLoadCaseItem* item : CountedItems(FItems)) sum += item->FSM_GM();
   return static_cast<float>(sum);
 }
 
 float TNavoLoadCase::FreeSurfaceMoment_Curve() {
   double sum = 0.0;
-  for (const auto& item : FItems)
-    if (!item->PlacesLightShipObject()) sum += item->FSM_Curve();
+  for (TNavoLoadCaseItem* item : CountedItems(FItems)) sum += item->FSM_Curve();
   return static_cast<float>(sum);
 }
 
@@ -507,12 +520,10 @@
   TNavoWeightTotals totals;
   double fsm = 0.0;
   ShowFSM = false;
-  for (const auto& item : FItems) {
-    if (item->WeightGroup() != Group || item->PlacesLightShipObject()) continue;
-    if (item->IsSpilling())
-      totals.Add(item->HopperProperties().Weight, item->HopperProperties().COG);
-    else
-      totals.Add(item->Weight(), item->UprightCOG());
+  for (TNavoLoadCaseItem* item : CountedItems(FItems)) {
+    if (item->WeightGroup() != Group) continue;
+    // Unlike in UprightTotals, a crane item counts here with its Weight, not its hook load.
+    AddContent(totals, *item, TSumPosition::Upright);
     float moment = 0.0f;
     if (CountedFreeSurface(*item, moment)) {
       fsm += moment;
